An open TJWin32Registry loses track of its key. If the key is missing when the connection opens, reads keep failing even after another connection or program creates it, and recover only once this connection writes something itself. So a setting that exists is reported as absent. Likewise, a write that the registry refuses still marks the connection as written, so closing flushes a key that nothing changed.

Reads on an open connection should find a key that has appeared since opening, still without creating one. Only a stored value or a newly created key should count as written.

A connection keeps two pieces of state about its key: the handle in FConnection->Key and the Written flag. Both can stop matching the registry while the connection is open. The handle can stay at HKEY_NULL although the key exists, and Written can be true although nothing was stored. I want to correct both, because together they decide what a read finds and what closing has to do.

The handle problem starts in Open. It calls RegOpenKeyEx once and stores the handle only on success; a missing key leaves FConnection->Key at HKEY_NULL and the connection still counts as open. That is deliberate, since opening should not create anything. But ReadString and ReadInteger then return false as soon as they see HKEY_NULL, without asking the registry again. The only other code that fills in the handle is KeyForWriting, so a connection that only reads never recovers.

Take a connection opened on a key that does not exist yet, after which a second connection creates the key and stores Width as 640. If the first one now calls ReadInteger for Width with value holding 80, the present guard sees HKEY_NULL and returns false, so value stays 80. TJStorage turns such a failure into the caller's default, so the program behaves as if the setting had never been saved. With the new lines the read opens the key first, returns true and sets value to 640.

The flag problem is in KeyForWriting. It sets Written to true as soon as it has a handle, before the value has been handed to RegSetValueEx. If the key exists and WriteInteger is called with a name containing a line break, RegSetValueEx answers ERROR_INVALID_PARAMETER and the method correctly returns false, yet Written is already true. A value refused below a read-only root ends the same way. Close is meant to flush only when something was written, so it very probably does a disk flush here for no change at all.

For the handle I add a small file-local function, OpenExistingKey, which returns true at once when the handle is already set and otherwise tries RegOpenKeyEx. Open and both read methods use it, so the rule for looking up an existing key is in one place. It takes the root, the path and a reference to the handle, because the connection's own struct is private to the class and a free function cannot name it. A private member would read slightly better, but it would need a change to the class declaration, which this problem does not justify.

Having the reads call KeyForWriting instead would be shorter, but wrong. That path uses RegCreateKeyEx, so merely asking for a setting would create an empty key, and the comment in Open promises that reading never changes the registry. RegOpenKeyEx gives exactly what a read needs: it reports ERROR_FILE_NOT_FOUND for a missing key and leaves it missing. The access mask stays KEY_ALL_ACCESS, so a handle first obtained by a read also serves a later write, just like one obtained in Open.

For the flag I move the assignment to where the outcome is known. WriteString and WriteInteger set Written only after RegSetValueEx has returned ERROR_SUCCESS; otherwise they return false as they do today. One case still belongs in KeyForWriting: when the key is missing, RegCreateKeyEx may create it and the value may then be refused. The new key is itself a change that should reach the disk. I therefore ask RegCreateKeyEx for its disposition and set Written when it reports REG_CREATED_NEW_KEY. If it only opened a key that someone else had created in the meantime, nothing has been written yet.

The same bad name then gives two different results, and both are right. On an existing key, WriteInteger with a line break in the name returns false and leaves Written as it was, so false on a fresh connection. On a missing key it also returns false, but Written becomes true because the key has just been created. Once Written is true, nothing in these methods clears it, so a refused write after a successful one does not cancel the flush that the earlier value needs.

The cost is one extra RegOpenKeyEx per read while the key is missing. TJStorage is meant to be opened for a few reads or writes and closed again, so I accept that rather than remembering failed lookups, which would bring back the stale answer. Once the key is found, OpenExistingKey returns on its first comparison. A key that cannot be opened for lack of rights, or an invalid root, fails on each attempt and the read returns false as before.

A series of reads can now see the key appear halfway through, with early reads failing and later ones succeeding. That is no new kind of inconsistency: values in an existing key can already change between two reads, and ReadString retries because a value may grow while it is being read. The out-parameters are still not touched when the key is missing, because both guards return before anything is assigned.

A test should open one connection on a missing key, check that ReadInteger and ReadString fail and leave their arguments alone, write through a second connection, and check that the first one now reads those values. It should also check that reads alone leave a missing key missing. The Written flag is private, so it can be checked only through flushing, for instance with a registry stand-in that counts RegFlushKey calls: none after a refused write to an existing key, one after a successful write or after a key was created. ReadBool and WriteBool probably follow their integer counterparts, which is worth confirming in the same test.

@@ -5,6 +5,21 @@
 #include "storage/TJStorage.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes sure key holds a handle to the existing key at path: keeps one that is open already,
+// else tries to open it. False when the key is missing or cannot be opened. This only looks;
+// it never creates the key.
+bool OpenExistingKey(HKEY root, const std::string& path, HKEY& key) {
+  if (key != HKEY_NULL) return true;
+  HKEY opened = HKEY_NULL;
+  if (RegOpenKeyEx(root, path, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return false;
+  key = opened;
+  return true;
+}
+
+}  // namespace
 
 TJWin32Registry::~TJWin32Registry() {
   if (FOpen) Close();
@@ -17,9 +32,9 @@
   FConnection->Root = storage.GetRootKey();
   FConnection->Path = storage.GetKey();
   // Opening only looks: a missing key is created by the first write, so that reading a
-  // setting never changes the registry and leaves nothing to write back.
-  HKEY key = HKEY_NULL;
-  if (RegOpenKeyEx(FConnection->Root, FConnection->Path, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) FConnection->Key = key;
+  // setting never changes the registry and leaves nothing to write back. A key missing now
+  // may be created by someone else later, so each read looks again until it is there.
+  OpenExistingKey(FConnection->Root, FConnection->Path, FConnection->Key);
   FOpen = true;
 }
 
@@ -38,17 +53,21 @@
   // then lost, which is what the storage promises.
   if (FConnection->Key == HKEY_NULL) {
     HKEY key = HKEY_NULL;
-    if (RegCreateKeyEx(FConnection->Root, FConnection->Path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (RegCreateKeyEx(FConnection->Root, FConnection->Path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key,
+                       &disposition) != ERROR_SUCCESS)
       return false;
     FConnection->Key = key;
+    // A new key is a change of its own, even when the value meant for it is refused.
+    // Otherwise the caller notes the write once the value is stored.
+    if (disposition == REG_CREATED_NEW_KEY) FConnection->Written = true;
   }
-  FConnection->Written = true;
   return true;
 }
 
 bool TJWin32Registry::ReadString(const std::string& name, std::string& text) {
-  if (!FConnection || FConnection->Key == HKEY_NULL) return false;
+  if (!FConnection) return false;
+  if (!OpenExistingKey(FConnection->Root, FConnection->Path, FConnection->Key)) return false;
   // The value may grow between asking for its size and reading it; try again then.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD type = REG_NONE, size = 0;
@@ -68,7 +87,8 @@
 }
 
 bool TJWin32Registry::ReadInteger(const std::string& name, int32_t& value) {
-  if (!FConnection || FConnection->Key == HKEY_NULL) return false;
+  if (!FConnection) return false;
+  if (!OpenExistingKey(FConnection->Root, FConnection->Path, FConnection->Key)) return false;
   DWORD type = REG_NONE, size = sizeof(uint32_t);
   BYTE data[sizeof(uint32_t)];
   if (RegQueryValueEx(FConnection->Key, name, &type, data, &size) != ERROR_SUCCESS) return false;
@@ -88,15 +108,20 @@
 bool TJWin32Registry::WriteString(const std::string& name, const std::string& text) {
   if (!KeyForWriting()) return false;
   // The stored size counts the terminating zero, which c_str() provides.
-  return RegSetValueEx(FConnection->Key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD(text.size() + 1)) == ERROR_SUCCESS;
+  if (RegSetValueEx(FConnection->Key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                    DWORD(text.size() + 1)) != ERROR_SUCCESS)
+    return false;
+  FConnection->Written = true;
+  return true;
 }
 
 bool TJWin32Registry::WriteInteger(const std::string& name, int32_t value) {
   if (!KeyForWriting()) return false;
   uint32_t number = uint32_t(value);
   BYTE data[4] = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
-  return RegSetValueEx(FConnection->Key, name, REG_DWORD, data, sizeof data) == ERROR_SUCCESS;
+  if (RegSetValueEx(FConnection->Key, name, REG_DWORD, data, sizeof data) != ERROR_SUCCESS) return false;
+  FConnection->Written = true;
+  return true;
 }
 
 bool TJWin32Registry::WriteBool(const std::string& name, bool value) {
